Mistakes in a message's table entry are found too late. A format with a conversion letter the renderer does not know still builds, and the user then reads a raw per-cent sign where a value belongs. Nothing but comments says that progress messages carry no header, or that messages about a light start with that light's number. A slip in a rarely printed error could go unnoticed for a long time.

Please make the build fail when an entry has an unknown conversion, unbalanced braces, a header on a progress message, or a light message that does not open with "[Light %u]". What the programs print today must stay the same.

The message table is written by hand, and the renderer forgives errors in it. In expand, a conversion letter outside "suxXfg", or a format that ends right after the per-cent sign, makes the code append a single '%' and continue. The characters behind the sign are then copied as text and no subject is taken. That is a reasonable fallback at run time, but it also means that a typo in a format compiles and prints something that looks almost right.

Take an invented entry "[Light %u]: Pitch is %d degrees.\n" with the subjects 2 and 50.0. Today the first conversion takes 2, the letter 'd' is unknown, and the line reads "[Light 2]: Pitch is %d degrees." The 50.0 is never used, and any later conversion without a position would take it in place of its own subject. With the new check the same entry does not build, because CONVERSIONS does not contain 'd' and well_formed returns false.

Braces have the same weakness. An invented format ending in "light%plural{|s written.\n" lacks its closing brace, so the last alternative probably swallows the rest of the sentence, and the message is then right for several lights and cut short for one. In well_formed the opening brace raises open to 1, nothing lowers it again, and the final comparison with 0 fails. With "light%plural{|s} written.\n" the counter returns to 0 and the format passes. A closing brace without a partner is refused as soon as it is met.

Two more rules exist only as words. The comment at the severity table says that progress has no header word and that every progress entry uses Header::none. A progress entry with another header would put an empty severity in front of the file name, so I turn that sentence into a condition in sound. The other rule is in messages.h: for Topic::light the first subject is the light's number. The tuning page's evaluation code tests for that topic and a non-empty subject list, so it probably relies on the rule. Requiring such a format to begin with "[Light %u]" ties the topic to the text, since the first plain conversion takes the first subject.

I want this at compile time because the file already works that way: static assertions guard the tables, and the table is constexpr. Throwing or asserting inside expand would only catch an entry when somebody triggers its message, which for a rare file error may be never. A unit test is the other candidate, and the message tests do read format texts through message_format, so they may already look at some of this. The assertion acts earlier, though, and it covers a program that is built without its tests.

Running expand itself at compile time is not practical, because it appends to a std::string and calls printf-style helpers. So I write a small scanner that reads a format by the same rules and produces no text. To keep the two from drifting apart, they share what they can. read_count becomes constexpr and serves both, and the letters move into CONVERSIONS, which both consult. The starts_with helper in text.h is inline but not constexpr, so the scanner compares prefixes with substr instead.

The shared letter set changes one condition in expand. The present code tests for '\0' before calling strchr, because strchr would find the terminator of its string and report a match. A string_view does not include its terminator, so find returns npos for '\0' just as it does for an unknown letter. One comparison therefore covers both cases, and the fallback stays as it is.

A position of zero deserves a look. For "%0$s" the scanner's read_count gives 0, so the digits are not accepted as a position. They are read again as a width, and the '$' that follows is no conversion letter, so the format is refused. A literal per-cent sign becomes stricter as well: "50% of" is refused because the blank is not a conversion, and the author has to write "50%% of". The scanner also steps over either choosing word with SELECT.size(), so I add an assertion that both words have the same length instead of trusting the comment alone.

A bare "some entry is wrong" would be a nuisance with a table this long. So first_unsound returns the index of the first bad entry, or the table's size when there is none, and the assertion compares the two. A compiler that prints both sides of a failed comparison then gives the entry's number, which is also its MessageId value. The scanner runs once over each format without recursion, so the work at build time stays small.

For callers nothing changes: no format text is touched, and message_format and render_message keep their signatures. The new checks are in the unnamed namespace, so a unit test cannot call them, and the successful build is their passing case. What a test should pin down is rendering through the changed condition: one message for each letter in use and one with a %select or %plural, compared with their exact present text.

@@ -5,7 +5,8 @@
  * front and then expands the format with the subjects. expand copies literal text, resolves
  * positional subjects, recurses into the chosen alternative of %select and %plural, and formats
  * plain conversions itself or through append_format and fixed_text. The static assertions tie both
- * tables to their enums, so message_format and severity_words index the arrays directly.
+ * tables to their enums, so message_format and severity_words index the arrays directly, and hold
+ * every message to a format that expand understands and a header and topic that fit it.
  */
 #include "basics/messages.h"
 
@@ -234,7 +235,7 @@
     {"Note", "note"},
 }};
 // severity_words indexes this array by the Severity value, so the rows follow the enum; progress
-// has no header word, and every progress entry in the table uses Header::none.
+// has no header word, so sound refuses a progress entry with any header but Header::none.
 static_assert(static_cast<std::size_t>(Severity::note) + 1 == SEVERITIES.size(), "every severity needs its words");
 
 // Where the alternative that begins at from ends: at the first bar outside
@@ -259,9 +260,12 @@
 constexpr std::string_view SELECT = "select{";
 // Both words are seven characters long, which lets expand step over either one with SELECT.size().
 constexpr std::string_view PLURAL = "plural{";
+static_assert(SELECT.size() == PLURAL.size(), "both choosing words are stepped over with SELECT.size()");
+// The letters of the plain conversions.
+constexpr std::string_view CONVERSIONS = "suxXfg";
 
 // The number written at p, and p moved behind it.
-int read_count(const char*& p, const char* end)
+constexpr int read_count(const char*& p, const char* end)
 {
     // Reads decimal digits only; with no digit it returns 0 and leaves p where it was, which is
     // how expand tells a position or width from none.
@@ -272,6 +276,66 @@
     return count;
 }
 
+// True when every per-cent sign in format begins a conversion that expand knows and every brace
+// has its partner. It reads a format by the rules of expand, but writes nothing.
+constexpr bool well_formed(const char* format)
+{
+    const char* const end = format + std::string_view(format).size();
+    int open = 0;
+    for (const char* p = format; p < end;) {
+        const char c = *p++;
+        if (c == '{') {
+            ++open;
+        } else if (c == '}' && open-- == 0) {
+            return false;
+        }
+        if (c != '%') {
+            continue;
+        }
+        if (p < end && *p == '%') {
+            ++p;
+            continue;
+        }
+        const char* q = p;
+        if (read_count(q, end) > 0 && q < end && *q == '$') {
+            p = q + 1;
+        }
+        const std::string_view word = std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, SELECT.size());
+        if (word == SELECT || word == PLURAL) {
+            p += SELECT.size() - 1;  // to the brace, which the next round counts
+            continue;
+        }
+        read_count(p, end);
+        if (p < end && *p == '.') {
+            read_count(++p, end);
+        }
+        if (p == end || CONVERSIONS.find(*p++) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// True when the entry's header and topic fit its severity and its format, and the format is well
+// formed. A message about a light has the light's number as its first subject.
+constexpr bool sound(const MessageFormat& entry)
+{
+    constexpr std::string_view light = "[Light %u]";
+    return (entry.severity != Severity::progress || entry.header == Header::none) &&
+           (entry.topic != Topic::light || std::string_view(entry.format).substr(0, light.size()) == light) &&
+           well_formed(entry.format);
+}
+
+// The index of the first entry that is not sound, or the table's size when there is none.
+constexpr std::size_t first_unsound()
+{
+    std::size_t i = 0;
+    while (i < MESSAGES.size() && sound(MESSAGES[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(first_unsound() == MESSAGES.size(), "a message's format, header or topic is wrong (see sound)");
 
 // Appends the format in [format, end) expanded with the subjects (format
 // comment in messages.h); next is the subject the next conversion without a
@@ -358,8 +422,8 @@
         const char conversion = q < end ? *q : '\0';
         // For an unknown letter, or a format that ends right after the per-cent sign, only the
         // per-cent sign is written and p stays where it was, so the characters that follow are
-        // copied as text and no subject is taken.
-        if (conversion == '\0' || std::strchr("suxXfg", conversion) == nullptr) {
+        // copied as text and no subject is taken. well_formed keeps such formats out of the table.
+        if (CONVERSIONS.find(conversion) == std::string_view::npos) {
             text += '%';
             continue;
         }
